The tests for the general yearly counts never show two things they claim. With both the surgery and home boxes ticked, the only expected visit count is 0, so a count that never finds such a sheet would pass. The patient case said to prove that conditions must meet on one sheet uses marks belonging to different patients, so matching conditions across one patient's separate sheets would pass too. Please cover a sheet marked as both kinds, and a patient whose marks are split over two sheets, while keeping the existing expected numbers as they are.

The table for `countVisits` has one row with both boxes ticked, `{true, true, false, 2008, 0}`, and its comment says that only sheets marked as both kinds count. That 0 does rule out adding the two kinds together, because the rows above it give 8 surgery sheets and 1 home sheet. It does not show that a sheet carrying both marks is ever found. An implementation that returned 0 whenever both boxes were ticked would satisfy the row just as well.

The patient table has a similar gap in its last row, which asks for J00 to J99 with the dispensary and prophylactic marks together and expects 0. The comment there says that every condition must hold on one and the same sheet. But the two marks sit on sheets of different patients, so the result is 0 even if the conditions are matched per patient. The rule of `PatientsFilter` is that one examination meets every ticked condition at once, and the way to test it is a patient who has both marks, but on separate sheets.

One extra sheet closes both gaps if it goes to the patient already held in `child`. The first sheet of that patient has J20 as its diagnosis and is a home visit marked as dispensary. The second gets K29 as its lead, stays a surgery visit as `visitOn` makes it, and is also marked as home and prophylactic. It is therefore the one sheet of both kinds, and it leaves the child with a dispensary mark on one sheet and a prophylactic mark on the other.

I do not want this sheet in `SetUp`. It would turn the 9, 8, 1 and 0 at the top of the visits table into 10, 9, 2 and 1, and the prophylactic count of patients from 1 into 2, so existing expectations would have to be rewritten together with the new checks. The comment at the end of `SetUp` already says that both kinds on one sheet appear only where a test asks for it. A fixture method, `addSecondSheet`, follows that intent, and only the two new tests call it. The comment then names the method instead of pointing vaguely at a test below.

`SetUp` ends with `commit()`, so the method has to start `tra` again before it writes, and commit once more afterwards, because the counts read in a transaction of their own and see only committed rows. `RczTest` keeps the transaction object after a commit, and `start()` is the same call its own `SetUp` makes. The day, 3 November 2008, lies well inside the period from `kFrom` to `kTo`, so no period bound plays a part in whether this sheet counts.

For visits, surgery alone goes from 8 to 9, home alone from 1 to 2, and both boxes together from 0 to 1. The same sheet thus counts under either box and under both. Surgery together with children for the working year 2008 gives 1, since the child's first sheet is a home visit only. That check also ensures that the children condition is combined with the kind of visit.

For patients, no condition at all still gives 7, because the child is counted once however many sheets there are. The prophylactic mark alone gives 2. Dispensary and prophylactic together must give 0, whereas matching the marks across a patient's sheets would give 1. The diagnosis range needs the same treatment: J20 with the prophylactic mark must give 0, although the child has both. J20 with dispensary and K29 with prophylactic each give 1, which shows that the zeros come from the split and not from a code or mark that is never found.

The existing rows keep their values, and only two comments in the tables need correcting. The both-boxes row should say that `SetUp` writes no such sheet, and the last patient row should say that its marks belong to different patients. Both new tests use a small lambda instead of another `Case` table, since few fields vary and the expected number then stands beside its conditions.

@@ -36,7 +36,18 @@
         visit(patient(QDate(1950, 1, 1)), j06);
         visit(patient(QDate(1940, 1, 1)), visitOn(QDate(2008, 9, 1), "I10", {"798"}));
         visit(patient(QDate(1930, 1, 1), false), visitOn(QDate(2008, 10, 1), "798"));
-        // Both kinds of visit on one sheet only where the test below asks for it.
+        // No sheet here is marked as both kinds of visit; addSecondSheet() writes one where a test asks for it.
+        commit();
+    }
+    // A second sheet for the child, whose first one (J20) is a home visit marked as dispensary. This one is
+    // marked as both kinds of visit and as prophylactic.
+    void addSecondSheet()
+    {
+        Visit both = visitOn(QDate(2008, 11, 3), "K29");
+        both.home = true;
+        both.prophylactic = true;
+        tra->start();
+        visit(child, both);
         commit();
     }
     int child = 0;
@@ -53,7 +64,7 @@
         {false, false, false, 2008, 9},  // three sheets of one patient count three times
         {true, false, false, 2008, 8},
         {false, true, false, 2008, 1},
-        {true, true, false, 2008, 0},   // both boxes: only sheets marked as both kinds
+        {true, true, false, 2008, 0},   // both boxes: only sheets marked as both kinds, and SetUp writes none
         {false, false, true, 2008, 1},  // born on 1 January 1991
         {false, false, true, 2009, 0},  // the working year sets the bound, not the period
         {false, false, true, 2007, 2},
@@ -83,7 +94,7 @@
         {"", "", false, false, false, true, false, 1},
         {"", "", false, false, false, false, true, 1},
         {"J00", "J99", false, false, true, false, true, 1},
-        {"J00", "J99", false, false, false, true, true, 0},  // every condition on one and the same sheet
+        {"J00", "J99", false, false, false, true, true, 0},  // the two marks belong to different patients
     };
     for (const Case& c : cases) {
         PatientsFilter f;
@@ -110,6 +121,40 @@
     EXPECT_EQ(counter.countPatients(born), 0);
 }
 
+TEST_F(RczGeneralTest, SheetOfBothKindsCountsUnderEitherBoxAndUnderBoth)
+{
+    addSecondSheet();
+    RczCounter counter(dm.SanvoroDB);
+    const auto count = [&](bool surgery, bool home, bool children) {
+        return counter.countVisits(VisitsFilter{kFrom, kTo, surgery, home, children, 2008});
+    };
+    EXPECT_EQ(count(true, false, false), 9);
+    EXPECT_EQ(count(false, true, false), 2);
+    EXPECT_EQ(count(true, true, false), 1);
+    EXPECT_EQ(count(true, false, true), 1);  // the child's first sheet is a home visit only
+}
+
+TEST_F(RczGeneralTest, PatientConditionsMustMeetOnOneSheet)
+{
+    addSecondSheet();
+    RczCounter counter(dm.SanvoroDB);
+    const auto count = [&](const QString& code, bool dispensary, bool prophylactic) {
+        PatientsFilter f;
+        f.from = kFrom;
+        f.to = kTo;
+        f.codeFrom = f.codeTo = code;
+        f.dispensary = dispensary;
+        f.prophylactic = prophylactic;
+        return counter.countPatients(f);
+    };
+    EXPECT_EQ(count(QString(), false, false), 7);  // a second sheet adds no patient
+    EXPECT_EQ(count(QString(), false, true), 2);
+    EXPECT_EQ(count(QString(), true, true), 0);  // the child has both marks, but on two sheets
+    EXPECT_EQ(count("J20", true, false), 1);
+    EXPECT_EQ(count("J20", false, true), 0);  // the code on one sheet, the mark on the other
+    EXPECT_EQ(count("K29", false, true), 1);
+}
+
 TEST_F(RczGeneralTest, TypedCodesTravelAsValues)
 {
     PatientsFilter f;
